The ice-breaking sound depends on the compiler. The falling shards get their pitch, ring time and phase from seeded noise, but which random number becomes which property is not fixed by the code, so two builds of the same source can produce different samples. The sounds are promised to be reproducible, so `iceBreak` should give each shard the same values whichever compiler builds it.

The shard loop in `iceBreak` draws four numbers per shard from `Noise shards(77)`. The first one, for `at`, has its own statement and is safe. The other three are drawn inside the argument list of a single `addPing` call: the frequency, the time constant and the phase. C++ does not specify the order in which function arguments are evaluated, and each `uniform` call advances the generator. The seed therefore fixes the sequence of numbers, but not which argument receives which number. This is not undefined behaviour, so it probably compiles without complaint, yet the effects are documented as giving the same samples for every call, and the sound building blocks as always writing the same bytes.

Suppose that after `at` the next three draws land at 0.25, 0.5 and 0.75 of their ranges. A compiler that evaluates left to right gives the shard 3550 Hz, a time constant of 0.0325 s and a phase of about 4.71. One that evaluates right to left gives it 5450 Hz, the same 0.0325 s and a phase of about 1.57. The pitch of the shard is clearly different. With the draws in separate statements, the result is the first set on both compilers.

I move the draws into a small helper, `drawShard`, which fills a `Shard` one statement at a time: start time, frequency, time constant, then phase. The gain uses no random number and only needs `at`, so it is computed last. Named locals in the loop would also fix the order, and so would a braced initialiser, which is evaluated left to right. I prefer the helper because it keeps the sequence together with a comment explaining why it matters, and the loop is left with one draw and one `addPing`. Otherwise someone could easily fold the locals back into the call as a tidy-up.

I keep the order in which the arguments are written today, since that is how the code reads. Builds whose compiler already evaluates left to right keep their shards, while the others get a different ice sound once and then stay stable. The ranges, the seed 77 and the nine shards do not change. Each shard still consumes four numbers, so the start times are the same as before under any order. The loop over `partials` just above makes one draw per call, so it does not have this problem.

Comparing two calls of `iceBreak` within one build cannot catch this, because both calls use the same order. A useful test would compare a few samples after 0.06 s, where the first shard can start, with stored reference values and a small tolerance, and run on more than one compiler. The tolerance matters because `sin` and `exp` may still differ in their last bits between maths libraries, which this change does not address.

@@ -13,6 +13,28 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kEffectPeak = 0.89f;
+
+// One falling splinter of glass, as the arguments of the ping that sounds it.
+struct Shard {
+    double at = 0;  // seconds from the start of the track
+    double hz = 0;
+    double tau = 0;
+    double gain = 0;
+    double phase = 0;
+};
+
+// Draws the `k`-th shard. Every random number is taken in a statement of its own: the order in
+// which the arguments of a call are evaluated is up to the compiler, and would otherwise decide
+// which number becomes the pitch and which the phase.
+Shard drawShard(Noise& noise, int k) {
+    Shard shard;
+    shard.at = 0.06 + 0.05 * k + noise.uniform(0, 0.03);
+    shard.hz = noise.uniform(2600, 6400);
+    shard.tau = noise.uniform(0.02, 0.045);
+    shard.phase = noise.uniform(0, kTwoPi);
+    shard.gain = 0.22 * decay(shard.at, 0.35);  // later shards are quieter
+    return shard;
+}
 
 // One-shots start and end at silence and share a loudness ceiling.
 Track finish(Track track) {
@@ -122,9 +144,8 @@
     // Shards tinkling down.
     Noise shards(77);
     for (int k = 0; k < 9; ++k) {
-        const double at = 0.06 + 0.05 * k + shards.uniform(0, 0.03);
-        addPing(t, at, shards.uniform(2600, 6400), shards.uniform(0.02, 0.045), 0.22 * decay(at, 0.35),
-                shards.uniform(0, kTwoPi));
+        const Shard shard = drawShard(shards, k);
+        addPing(t, shard.at, shard.hz, shard.tau, shard.gain, shard.phase);
     }
     return finish(std::move(t));
 }
